While a wallpaper is being set, the user cannot stop it. If gsettings, xfconf-query or Plasma is slow to answer, Esc has no effect, and closing the main window does not end the work either. Each wait runs to its own end or to the ten-second limit, and the steps that follow still start.

Esc or a window close during the setting should end it promptly. No further program should start, and the caller should get `Fehler` with a reason saying that the setting was cancelled, not that a program failed to answer. Uninterrupted settings must behave as before.

The setting of a wallpaper waits in two places: `Ausfuehren` waits for a child process, and `Plasma` waits for a D-Bus answer. Both use a `LongOperationPump`, and both loops look only at the thing they wait for. The loop in `Ausfuehren` checks `prozess.state()` and the clock, and the loop in `Plasma` checks `antwort.isFinished()`. Neither asks the pump whether the user wants to stop.

The pump already has that information. `escPressed()` is true once Esc was pressed during the current run, and `abortRequested()` is true once a window close was held back, which its header explains with the words that the work should stop. So the wish of the user is recorded and then ignored. The missing part is only the question to the pump and a sensible reaction to the answer.

A second cause lies in the scope of the pump. `Ausfuehren` creates its own `LongOperationPump` for every program, and `run` forgets Esc and the abort flag when it starts. A setting that needs several programs is therefore several unrelated runs. An Esc that arrives just as one program ends would be lost before the next program starts, even if the loop did look at the flag.

The separate runs also matter for a held-back close. The pump carries out recorded closes when `run` returns, which today is between two programs of the same setting. The main window can then close while the setting carries on with its next program. The background dialog passes its member `m_csDatei` by reference, so it is better if nothing is closed until the last step has finished with that path.

For these reasons I let one run span the whole setting. `ImLauf` takes the place of `AlsErgebnis`: it creates the pump, runs one desktop's helper inside `run`, and turns the returned `bool` into `Gesetzt` or `Fehler`. The cases in `Setzen` pass their helper call as a lambda. `Desktop::Unbekannt` still breaks out of the switch, so no pump is created for it and `pGrund` stays untouched.

The waiting code then needs access to that pump. I could pass a `LongOperationPump&` through every helper, but that would change the signature of each function between `Setzen` and `Ausfuehren`, including those that only hand it on. The pump offers `running()` for exactly this purpose, since its header says that work which only polls Esc needs no pointer to its pump. Both waits happen inside `ImLauf`, so `running()` is not null there.

The two loops become one function, `Warten`, which takes a condition and serves events until the condition holds. In each round it tests the condition first, then asks `Abgebrochen`, and only then calls `waitForEvents(50)`. `Abgebrochen` writes its reason into `pGrund` only when it returns true, so an undisturbed wait leaves the caller's string alone. The interval of 50 milliseconds is the one that both loops use now.

The order of these two tests is deliberate. If the program has ended in the same round in which Esc arrives, `Warten` returns true and the step is judged by its own result. The Esc is not lost, because `Ausfuehren` asks `Abgebrochen` before it starts a program. If the finished step was the last one, the setting is complete and `Gesetzt` is the honest answer.

When the user ends the wait, the program is still running, because `Warten` has just seen the condition fail and no events are handled after that. The existing branch for a running process is therefore the right place for this case too: it kills the program and waits up to one second for its end. Only the reason must differ, so the text about a program that does not answer is written only if `bGewartet` is true.

Take a `gsettings` that hangs, with Esc pressed after 2000 milliseconds. Under the present lines the loop continues until `uhr.elapsed()` reaches 10000, the program is killed, and the reason is "gsettings antwortet nicht." Under the new lines the wait ends as soon as the key has been handled, the program is killed, and the reason is "Das Setzen des Hintergrundbilds wurde abgebrochen." Without Esc, the limit of 10000 and the old text still apply.

Now take two `xfconf-query` runs, with Esc handled in the same round in which the first one ends. Today the second call to `Ausfuehren` creates a new pump, the key is forgotten, and the second program runs. With the shared run, the second call finds `escPressed()` true and returns false before it has created a `QProcess`. The helper then stops there, as it does for any failed step.

Plasma needs a caveat. The call has already been sent when the wait begins, and D-Bus offers no way to take it back. If the user ends the wait, `Plasma` returns false with the cancellation reason, but the shell may still carry out the script. The alternative is to keep waiting up to the limit, which is exactly what should stop. I state this in a comment next to the wait, so that nobody reads the result as a promise that nothing has changed.

Steps that are already done stay in force, as the comment at the top says for any failure. Undoing them would require reading the old values first, which means extra programs on every setting. For the result I use `Fehler` with its own reason, because a new value in `Ergebnis` would belong to the header and to everyone who evaluates it. Space is recorded by the pump as well, but it does not mean stop, so I leave it out.

A test should use a stand-in program that sleeps, send Esc from a timer, and expect `Fehler`, the cancellation text and a return well before ten seconds. A second test should let a close be held back in place of Esc. A third should cancel during the first of several programs and check that the later ones never start. The existing cases for success, refusal and an unknown desktop should pass unchanged, since the programs and their arguments stay the same. How the background dialog presents the new reason still has to be checked, but it already receives a reason string from `Setzen`.

@@ -3,8 +3,9 @@
  * desktop from the environment unless the caller names it and hands over to that desktop's helper,
  * which runs gsettings or xfconf-query as a child process or sends Plasma a script over D-Bus. A
  * helper stops at the first step that counts as failed and passes its reason up through `pGrund`;
- * steps already done stay in force. The waits run through the pump, and no state is kept between
- * calls.
+ * steps already done stay in force. One run of the pump spans the whole setting, so Esc or a
+ * held-back window close during any step ends the setting as a failure with a reason of its own.
+ * No state is kept between calls.
  */
 #include "presentation/DesktopHintergrund.h"
 
@@ -31,30 +32,59 @@
 // programs, and each gets the full limit.
 constexpr int kWarteMs = 10000;
 
+/// True when the user has ended the setting that runs now: Esc was pressed, or the pump held back
+/// a window close. The reason then goes into `pGrund`, which otherwise stays as it was. Called
+/// inside ImLauf, so a pump is running.
+bool Abgebrochen(QString* pGrund)
+{
+    const LongOperationPump* pPumpe = LongOperationPump::running();
+    if (!pPumpe->escPressed() && !pPumpe->abortRequested())
+        return false;
+    if (pGrund)
+        *pGrund = u"Das Setzen des Hintergrundbilds wurde abgebrochen."_s;
+    return true;
+}
+
+/// Lets the running pump handle events until `fertig` returns true. False when the user ends the
+/// setting before that, with the reason in `pGrund`.
+template <typename Bedingung>
+bool Warten(Bedingung fertig, QString* pGrund)
+{
+    while (!fertig()) {
+        if (Abgebrochen(pGrund))
+            return false;
+        LongOperationPump::running()->waitForEvents(50);
+    }
+    return true;
+}
+
 /// Runs `strProgramm` with `argumente` and waits for its end through the pump. True when it
 /// ended normally with exit code 0; its standard output into `pAusgabe`; otherwise the reason
-/// (its error output, or why it did not run) into `pGrund`.
+/// (its error output, why it did not run, or that the user ended the setting) into `pGrund`.
 bool Ausfuehren(const QString& strProgramm, const QStringList& argumente, QString* pAusgabe, QString* pGrund)
 {
+    // Esc may have come in the same round of events as the end of the program before this one.
+    if (Abgebrochen(pGrund))
+        return false;
     QProcess prozess;
     prozess.setProgram(strProgramm);
     prozess.setArguments(argumente);
     prozess.start(QIODevice::ReadOnly);
-    LongOperationPump pumpe;
-    pumpe.run([&] {
-        QElapsedTimer uhr;
-        uhr.start();
-        // QProcess learns of its child's end through events, so state() changes because the pump
-        // handles them. The loop ends with the process or at the limit, whichever comes first.
-        while (prozess.state() != QProcess::NotRunning && uhr.elapsed() < kWarteMs)
-            pumpe.waitForEvents(50);
-    });
-    // Still running means the limit was reached. The program is killed and given a second to end,
-    // because the destructor of a QProcess blocks until its program is gone.
+    QElapsedTimer uhr;
+    uhr.start();
+    // QProcess learns of its child's end through events, so state() changes because the pump
+    // handles them. The wait ends with the process, at the limit or by the user, whichever comes
+    // first.
+    const bool bGewartet = Warten(
+        [&] { return prozess.state() == QProcess::NotRunning || uhr.elapsed() >= kWarteMs; }, pGrund);
+    // Still running means the limit was reached or the user ended the setting. The program is
+    // killed and given a second to end, because the destructor of a QProcess blocks until its
+    // program is gone.
     if (prozess.state() != QProcess::NotRunning) {
         prozess.kill();
         prozess.waitForFinished(1000);
-        if (pGrund)
+        // When the user ended the wait, `pGrund` already holds the reason.
+        if (bGewartet && pGrund)
             *pGrund = u"%1 antwortet nicht."_s.arg(strProgramm);
         return false;
     }
@@ -105,8 +135,15 @@
     return u"centered"_s;
 }
 
-CDesktopHintergrund::Ergebnis AlsErgebnis(bool bOk)
-{
+/// Runs `helfer`, the call of one desktop's helper, in a single run of the pump and turns its
+/// answer into the result. With one run for all steps an Esc counts for the steps after it too,
+/// and a held-back window close is carried out only when the helper has returned.
+template <typename Helfer>
+CDesktopHintergrund::Ergebnis ImLauf(Helfer helfer)
+{
+    bool bOk = false;
+    LongOperationPump pumpe;
+    pumpe.run([&] { bOk = helfer(); });
     return bOk ? CDesktopHintergrund::Ergebnis::Gesetzt : CDesktopHintergrund::Ergebnis::Fehler;
 }
 
@@ -159,13 +196,11 @@
     }
     // Asynchronous, waited for through the pump: the answer may come from this very process.
     QDBusPendingCall antwort = bus.asyncCall(aufruf, kWarteMs);
-    LongOperationPump pumpe;
-    pumpe.run([&] {
-        // This loop needs no clock: the limit given to asyncCall finishes the call with an error
-        // when no answer comes.
-        while (!antwort.isFinished())
-            pumpe.waitForEvents(50);
-    });
+    // This wait needs no clock: the limit given to asyncCall finishes the call with an error when
+    // no answer comes. A call that was sent cannot be taken back, so Plasma may still carry out
+    // the script after the user has ended the wait.
+    if (!Warten([&] { return antwort.isFinished(); }, pGrund))
+        return false;
     if (antwort.isError()) {
         if (pGrund)
             *pGrund = antwort.error().message();
@@ -253,15 +288,19 @@
 {
     switch (desktop) {
     case Desktop::Gnome:
-        return AlsErgebnis(GSettingsUri(u"org.gnome.desktop.background"_s, true, strDatei, stil, pGrund));
+        return ImLauf([&] {
+            return GSettingsUri(u"org.gnome.desktop.background"_s, true, strDatei, stil, pGrund);
+        });
     case Desktop::Cinnamon:
-        return AlsErgebnis(GSettingsUri(u"org.cinnamon.desktop.background"_s, false, strDatei, stil, pGrund));
+        return ImLauf([&] {
+            return GSettingsUri(u"org.cinnamon.desktop.background"_s, false, strDatei, stil, pGrund);
+        });
     case Desktop::Mate:
-        return AlsErgebnis(Mate(strDatei, stil, pGrund));
+        return ImLauf([&] { return Mate(strDatei, stil, pGrund); });
     case Desktop::Kde:
-        return AlsErgebnis(Plasma(strDatei, stil, pGrund));
+        return ImLauf([&] { return Plasma(strDatei, stil, pGrund); });
     case Desktop::Xfce:
-        return AlsErgebnis(Xfce(strDatei, stil, pGrund));
+        return ImLauf([&] { return Xfce(strDatei, stil, pGrund); });
     case Desktop::Unbekannt:
         // No program has run and `pGrund` is left as it was; the result alone tells the caller.
         break;
